When the order and cancel-safety checks in the channel tests fail, the output says little about what went wrong. The two stress tests compare long vectors, and GoogleTest prints only the start of each, so a value lost, repeated or reordered further on leaves two printouts that look the same. The bounded back-pressure test records a log of its run, but a failure does not show it. Failures in these three tests should say what actually differed, because such races are hard to reproduce. What is checked must stay the same.

The two cancel-safety stress tests end in the same way. Each builds an `expected` vector holding the index at every position, up to `kPerProducer` or `kCount`, and compares it with what arrived using `EXPECT_EQ`. The comparison itself is right. The weakness is in what it reports: GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints no element count. The first comparison adds only the producer number, and the second adds nothing.

Suppose `expected` is 0 to 99 and the value 57 never arrived. Today both printouts show 0 to 31 followed by the ellipsis, so the failure says that two apparently identical vectors differ. With the explanation I want, the message says that 99 values were received and 100 expected, that the first difference is at position 57 with 58 where 57 was expected, and that 57 is lost. That already points at a receive that popped a message and then dropped it.

The three possible faults need to be told apart, because they suggest different bugs. For a received sequence 0, 1, 2, 2, 3 against 0 to 3, the first difference is at position 3, where 2 stands instead of 3, and 2 is listed as received too often. If 40 and 41 merely change places, neither list has an entry. The text then says that only the order is wrong, which suggests a queueing fault and not a lost or repeated delivery.

I put this into one local function, `describe_difference`, since both stress tests need the same explanation. It uses the four-iterator form of `std::mismatch`, so a sequence that is too short or too long is handled without reading past either end. If one side runs out, the message says "the end" in place of a value. For the lists, a `std::map` holds, per value, the number of times received minus the number of times expected. Negative entries are losses and positive ones are extras, and the map yields them in ascending order.

I considered raising the output by streaming whole vectors into the message, but that would bury the one interesting position among many correct ones. Replacing the vector comparison with a loop of per-element checks is also worse: a single lost value shifts everything behind it, and each later element would then report its own failure. Keeping one `EXPECT_EQ` and explaining it gives one failure per sequence. Each list names at most 10 values and then counts the rest, so a badly broken channel still produces a readable message.

The back-pressure test has a different gap. It returns `seen.log`, text lines that probably cover both the sends and the receives, and afterwards it picks values out of that log for its checks. A failure there would show the derived numbers but not the interleaving that produced them. I join the log into one string and hand it to `SCOPED_TRACE` before the `max_buffered` check. The trace stays in force until the end of the test body, so it accompanies that check and the ones after it, without repeating the same message on each assertion.

The cost is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `describe_difference` does no work in a passing run and cannot disturb the timing of the races, which have ended by then anyway. The trace string is built on each run, but only after `block_on` has returned. The function assumes that the sequences differ; for equal ones it would report a first difference at the end of both, so it belongs only in a failure message.

No assertion changes its condition, so a run that passes today still passes. I don't add a test for the helper itself, because it only formats text for a failed check. Its cases are best confirmed by reading them against the examples above. `std::map` and the algorithms should already be covered by the file's includes, which I still have to check.

@@ -26,6 +26,38 @@
 
 using runtime_test::small_runtime;
 using runtime_test::kStressScale;
+
+// Explains how a received sequence differs from the expected one, for the message of a failed
+// comparison: gtest prints only the first elements of a long container, and those look alike
+// when the fault lies further on.
+std::string describe_difference(const std::vector<int>& got, const std::vector<int>& expected) {
+  constexpr int kMaxListed = 10;
+  std::string text = "received " + std::to_string(got.size()) + " values, expected " +
+                     std::to_string(expected.size());
+  auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  text += "\nfirst difference at position " + std::to_string(g - got.begin());
+  text += ": got " + (g == got.end() ? "the end" : std::to_string(*g));
+  text += ", expected " + (e == expected.end() ? "the end" : std::to_string(*e));
+
+  std::map<int, int> balance;  // per value: times received minus times expected
+  for (int v : expected) --balance[v];
+  for (int v : got) ++balance[v];
+  // Lists the values whose balance has the given sign; returns how many there are.
+  auto list = [&](const std::string& label, int sign) {
+    int count = 0;
+    for (const auto& [value, n] : balance) {
+      if (n * sign <= 0) continue;
+      if (++count == 1) text += "\n" + label + ":";
+      if (count <= kMaxListed) text += " " + std::to_string(value);
+    }
+    if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+    return count;
+  };
+  const int lost = list("lost", -1);
+  const int extra = list("received too often", 1);
+  if (lost + extra == 0) text += "\nno value lost or repeated: only the order is wrong";
+  return text;
+}
 
 TEST(Channel, ReceiverDrainsEverythingSentBeforeTheLastSenderWent) {
   Runtime rt(small_runtime());
@@ -148,6 +180,10 @@
     }
     co_return s;
   }(rt.clock()));
+  // Every failure from here on shows how the sends and receives interleaved.
+  std::string history;
+  for (const auto& line : seen.log) history += "\n  " + line;
+  SCOPED_TRACE("log of sends and receives:" + history);
   EXPECT_LE(seen.max_buffered, 2u);
   // Per producer the order is kept, and a producer is never more than the capacity ahead.
   std::vector<int> got;
@@ -334,7 +370,10 @@
 
   std::vector<int> expected(kPerProducer);
   for (int i = 0; i < kPerProducer; ++i) expected[i] = i;
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(stats.got[p], expected) << "producer " << p;
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(stats.got[p], expected)
+        << "producer " << p << ": " << describe_difference(stats.got[p], expected);
+  }
   EXPECT_GT(stats.lost_races, 0) << "the races were never lost: the test proves nothing";
 }
 
@@ -391,7 +430,7 @@
   EXPECT_GE(*sleeps_won, 0);
   std::vector<int> expected(kCount);
   for (int i = 0; i < kCount; ++i) expected[i] = i;
-  EXPECT_EQ(*received, expected);
+  EXPECT_EQ(*received, expected) << describe_difference(*received, expected);
 }
 
 // A oneshot receive that loses to an already-cancelled token leaves the value in place.
